When a write request is broken off and the sender starts a new request, the framer runs the two together. Everything from the first STX to the next terminator comes out as one frame, so the good request is lost along with the broken one. Requests without raw data already recover from this. Writes should recover too, both while bytes arrive and when the line goes idle: drop the broken-off write and deliver the request behind it. Write data may contain STX, so a lone STX must not count as a new request, and intact writes must be framed as they are now.

The framer treats the two kinds of request differently when one is interrupted. For a request without raw data, next() looks for a second STX, and if one comes before the terminator it erases everything up to that STX and starts again. For a request whose layout carries data, there is no such check. If the trailer is not where writeRequestLength puts it, or the register cannot be read, the code falls through to terminatorEnd(1) and returns everything up to the first terminator.

That fallback is right for a write that merely has the wrong length, because its own terminator ends it. It is wrong for a write that never got a terminator. The first ETX CR LF then belongs to the request that followed, and both come out as a single frame. The parser probably refuses that frame as badly laid out, so a perfectly good request gets an error instead of its answer.

A small example shows it. Take a write whose layout has numberFields equal to 2, broken off after STX, the station, the letters and one field, which is 12 bytes. A 10-byte request without data follows: STX, three digits, three letters, ETX, CR, LF. regAt is 13, and the four bytes there are the three station digits and the first command letter, so readDigits4 yields nothing. terminatorEnd(1) gives 22 and next() returns all 22 bytes as one frame. With the new behaviour a restart is found at offset 12, those 12 bytes are erased, and the loop returns the 10-byte request on its own.

I can't simply apply the existing rule to writes. Raw data may contain the value 2, and a write of the wrong length with such a byte in its data would then be cut in the middle instead of being returned for refusal. Inside a write, therefore, I only accept a complete request header: STX, three ASCII digits, and three letters that findCommand knows. Data could still spell out those seven bytes by chance, but that is far less likely than a stray STX. It would also only matter for a write that has already failed its length check or is being flushed.

Intact writes are safe because of the order of the checks. next() still tests for the trailer at the calculated length first and returns the frame if it is there, before any search for a restart. It also keeps returning nullopt while fewer than length bytes have arrived. I considered restarting as soon as a header appears in an incomplete write, which would recover sooner, but at that point the bytes could still be legitimate data. Waiting for the calculated length, or for the line to go quiet, is the only safe choice.

That waiting means flushIdle() needs the same treatment. Suppose an 81-word pattern write, 183 bytes when whole, stops after 40 bytes and a 10-byte request follows. next() sees 50 bytes and waits. When the line goes idle, flushIdle() finds the terminator ending at 50 and returns all 50 bytes, assuming the partial data holds no ETX CR LF of its own. With the new behaviour it finds the header at offset 40, drops the 40 bytes and hands back the 10-byte request.

After dropping the broken part, flushIdle() must not just cut at the first terminator, because the uncovered request may itself be a write with ETX CR LF in its data. I let next() try first, since it already knows how to measure writes. If next() returns nothing, the terminator is looked up again on what remains and the search repeats, which copes with several interrupted writes in a row. If no terminator exists at all, the buffer is still cleared and nullopt returned. Each pass erases at least one byte, so the loop ends.

I want one search to serve both kinds of request, with a flag saying whether the front request carries raw data. When the flag is false, any STX before the terminator counts, which is exactly the present rule. The search stops at the first terminator if there is one. A short write that has its own terminator and is followed by another request is therefore still returned for refusal, and the following request stays in the buffer. A header that has only partly arrived is not recognised yet, but no terminator can follow it either, so a later call finds it complete.

Nothing changes for SimServer in how it calls the framer: it feeds bytes, drains next() and uses flushIdle(). What it will notice is that a broken-off write with a recognisable request behind it no longer produces a frame, so it gets no refusal of its own. That matches how interrupted requests without data are already handled.

A test should pin down both examples, one through next() and one through flushIdle(), and check that the delivered bytes are exactly the second request. It should also cover an intact write whose data contains a full header, which must come out whole, and a wrong-length write with a lone STX in its data, which must still be returned up to its terminator. A flushed write followed by a complete write with ETX CR LF in its data would check that flushIdle() lets next() measure first.

@@ -11,6 +11,30 @@
 // The longest request is a pattern write of 81 words (183 bytes); anything much longer
 // without a terminator is noise.
 constexpr std::size_t MaxFrame = 512;
+
+// STX, three station digits and three command letters.
+constexpr std::size_t HeaderLength = 7;
+
+bool startsRequest(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= HeaderLength && bytes[0] == Stx &&
+           std::all_of(bytes.begin() + 1, bytes.begin() + 4,
+                       [](std::uint8_t b) { return b >= '0' && b <= '9'; }) &&
+           findCommand(bytes.subspan(4, 3)) != nullptr;
+}
+
+// Where a second request begins before end, the first terminator if one has arrived.
+// Raw data may hold STX, so inside a write only a whole request header counts.
+std::optional<std::size_t> restartOffset(const Bytes &buffer, std::optional<std::size_t> end,
+                                         bool rawData)
+{
+    const std::size_t limit = end.value_or(buffer.size());
+    for (std::size_t i = 1; i < limit; ++i) {
+        if (buffer[i] == Stx && (!rawData || startsRequest(std::span(buffer).subspan(i))))
+            return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -33,13 +57,15 @@
     for (;;) {
         const auto start = std::find(m_buffer.begin(), m_buffer.end(), Stx);
         m_buffer.erase(m_buffer.begin(), start);
-        if (m_buffer.size() < 7)
+        if (m_buffer.size() < HeaderLength)
             return std::nullopt;
 
         const CommandLayout *layout = findCommand(std::span(m_buffer).subspan(4, 3));
-        if (layout && layout->data != DataKind::None) {
+        const bool rawData = layout && layout->data != DataKind::None;
+        if (rawData) {
             // The register field sits just before the data; its value gives the length.
-            const std::size_t regAt = 7 + 5 * static_cast<std::size_t>(layout->numberFields) - 4;
+            const std::size_t regAt =
+                HeaderLength + 5 * static_cast<std::size_t>(layout->numberFields) - 4;
             if (m_buffer.size() < regAt + 4)
                 return std::nullopt;
             if (const auto reg = readDigits4(std::span(m_buffer).subspan(regAt, 4))) {
@@ -53,20 +79,18 @@
                     return frame;
                 }
             }
-            // A write of the wrong length ends at its first terminator and will be refused.
-        } else {
-            // A request without raw data holds no STX of its own: a second STX means the
-            // first frame was broken off.
-            const auto restart = std::find(m_buffer.begin() + 1, m_buffer.end(), Stx);
-            const auto end = terminatorEnd(1);
-            if (restart != m_buffer.end() &&
-                (!end || static_cast<std::size_t>(restart - m_buffer.begin()) < *end)) {
-                m_buffer.erase(m_buffer.begin(), restart);
-                continue;
-            }
+            // A write of the wrong length ends at its first terminator and will be refused,
+            // unless another request begins before that.
         }
 
-        if (const auto end = terminatorEnd(1)) {
+        // A second request inside the frame means that the first one was broken off.
+        const auto end = terminatorEnd(1);
+        if (const auto restart = restartOffset(m_buffer, end, rawData)) {
+            m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<long>(*restart));
+            continue;
+        }
+
+        if (end) {
             Bytes frame(m_buffer.begin(), m_buffer.begin() + static_cast<long>(*end));
             m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<long>(*end));
             return frame;
@@ -79,7 +103,15 @@
 
 std::optional<Bytes> RequestFramer::flushIdle()
 {
-    const auto end = terminatorEnd(1);
+    auto end = terminatorEnd(1);
+    // The request behind a broken-off write may be a whole write itself, whose data can hold
+    // a terminator, so next() gets to frame it first.
+    while (const auto restart = restartOffset(m_buffer, end, true)) {
+        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<long>(*restart));
+        if (auto frame = next())
+            return frame;
+        end = terminatorEnd(1);
+    }
     if (!end) {
         m_buffer.clear();
         return std::nullopt;
